Receivers may change the player from inside a notification, but the test that covers this only pauses, even though its name says the player is stopped. Nothing pins down what happens when a receiver calls Stop or moves the playhead with set_time in mid-frame. Please cover both: the markers still due in that frame stay silent, a stopped player rewinds and plays from the start again, and a player moved forward keeps playing from the new position in the next frame. Rename the pausing test after what it does, keeping its checks.

SequencePlayer promises that a receiver may stop, pause or seek the player while it is being notified, and that the markers still due in that frame are then dropped. The test named AReceiverThatStopsThePlayerDropsTheRestOfTheFrame calls Pause() at "b" and nothing else. Its name therefore claims more than it checks. A regression in how Stop() or set_time() behaves inside a notification would probably go unnoticed, because those calls are easiest to get right when they come from outside a frame.

The three calls differ in what they leave behind, so the pause case cannot stand in for the others. Pause() keeps the playhead, Stop() takes it back to the start, and set_time() moves it while the player goes on playing. If the player went on with its old frame after the receiver returned, it could overwrite a rewound or moved playhead with the frame's own end time. A test that only pauses would not reveal what happens to a playhead that the receiver itself has moved.

The current hook is onHear, which receives each SignalEmitter, so the pausing test has to compare the asset name inside its lambda. Two more tests would repeat that comparison. I prefer a small fixture helper, WhenHeard, which takes a signal name and an action without parameters. I keep onHear as it is, because a test that wants to act on any signal, for instance to throw, still needs it. Making the helper a member of Recorder would also work, but the fixture already holds short helpers such as Frames and Signals, and the tests read more directly with it there.

One edge case in the helper is an emitter without an asset, which SignalEmitter allows. The old lambda dereferences the asset directly, which is safe there because its three markers all have one. A shared helper should not rely on that, so WhenHeard checks asset() before it reads the name. It also replaces any earlier onHear, which its comment states. Since its signature uses std::function, I include <functional> directly instead of relying on another header to bring it in.

For the stop case I use markers "a", "b" and "c" at 0.01, 0.02 and 0.03, with Stop() called at "b". The first frame would run to 0.1 and so would reach "c". I step two frames: the first shows that "c" is dropped, and the second shows that a stopped player stays silent. The expected signals are "a" and "b", with isPlaying() false and time() equal to 0.0. After I clear onHear and call Play(), one more frame must add "a", "b" and "c", which proves that the markers are due again along with the rewound playhead.

For the seek case I add "d" at 0.25 and "end" at 0.5, and the receiver calls set_time(0.25) at "b". After the first frame the signals are "a" and "b", the player is still playing and time() is 0.25. The second frame runs from 0.25 to 0.35, so "d" is heard and "c" is not. A marker exactly at the new playhead is due at the next advance, which is why "d" belongs to the second frame. The check that time() is near 0.35 shows that nothing of the interrupted frame is carried over, and "end" at 0.5 keeps the track from finishing and rewinding before that check.

The pausing test becomes AReceiverThatPausesThePlayerDropsTheRestOfTheFrame. With the present lambda and with WhenHeard, the same Pause() runs at the same marker, so the first frame still gives "a" and "b", and its expectations stay as they are. Anyone who selects that test by its full name has to use the new one.

I leave the order of receivers out of these cases. Whether a second receiver still hears the very marker at which the first one stops the player is a separate question, and the promise about markers still due does not clearly answer it. With a single recorder on the object, the new expectations rest only on the documented effects of Stop(), Play() and set_time().

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,8 +54,8 @@
             onHear(emitter);
     }
     std::vector<Heard> heard;
-    // Empty unless a test sets it to act from inside a notification, for instance to throw or to
-    // pause the player.
+    // Empty unless a test sets it to act from inside a notification, for instance to throw. The
+    // fixture's WhenHeard sets it to act on one signal only.
     std::function<void(const SignalEmitter&)> onHear;
 };
 
@@ -73,6 +74,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(kFrame);
+    }
+    // Runs the action from inside the notification each time the recorder hears the named signal.
+    // Replaces whatever onHear was set before.
+    void WhenHeard(const std::string& signal, std::function<void()> action) {
+        recorder->onHear = [signal, action](const SignalEmitter& e) {
+            if (e.asset() && e.asset()->name() == signal)
+                action();
+        };
     }
     std::vector<std::string> Signals() const {
         std::vector<std::string> out;
@@ -269,16 +278,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
 
-TEST_F(SequencerTest, AReceiverThatStopsThePlayerDropsTheRestOfTheFrame) {
+TEST_F(SequencerTest, AReceiverThatPausesThePlayerDropsTheRestOfTheFrame) {
     track->AddSignal(0.01, assets.Get("a"));
     track->AddSignal(0.02, assets.Get("b"));
     track->AddSignal(0.03, assets.Get("c"));
     // The frame would run to 0.1, but pausing at "b" cuts it short: "c" is not delivered and the
     // playhead goes back to 0.02 instead of the frame's end.
-    recorder->onHear = [this](const SignalEmitter& e) {
-        if (e.asset()->name() == "b")
-            player->Pause();
-    };
+    WhenHeard("b", [this] { player->Pause(); });
     Play(track);
     Frames(1);
     EXPECT_EQ(Signals(), (std::vector<std::string>{"a", "b"}));
@@ -288,6 +294,39 @@
     player->Play();
     Frames(1);
     EXPECT_EQ(Signals(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SequencerTest, AReceiverThatStopsThePlayerRewindsIt) {
+    track->AddSignal(0.01, assets.Get("a"));
+    track->AddSignal(0.02, assets.Get("b"));
+    track->AddSignal(0.03, assets.Get("c"));
+    WhenHeard("b", [this] { player->Stop(); });
+    Play(track);
+    Frames(2);  // "c" is dropped from the first frame, and the second finds the player stopped
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0.0);
+    recorder->onHear = nullptr;
+    player->Play();
+    Frames(1);
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+}
+
+TEST_F(SequencerTest, AReceiverThatSeeksGoesOnFromThereInTheNextFrame) {
+    track->AddSignal(0.01, assets.Get("a"));
+    track->AddSignal(0.02, assets.Get("b"));
+    track->AddSignal(0.03, assets.Get("c"));
+    track->AddSignal(0.25, assets.Get("d"));
+    track->AddSignal(0.5, assets.Get("end"));
+    WhenHeard("b", [this] { player->set_time(0.25); });
+    Play(track);
+    Frames(1);  // "c" is skipped; "d", exactly at the new playhead, waits for the next frame
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.25);
+    Frames(1);
+    EXPECT_EQ(Signals(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_NEAR(player->time(), 0.35, 1e-6);
 }
 
 TEST_F(SequencerTest, ReceiversPassTheParameterOfTheirOwnTypeToEveryMatchingPair) {
